Emitter XML files accept controller values only as bare numbers in the engine's internal units. A whirl or rotator period has to be worked out in radians, an opacity as a byte, and a colour pasted as #FF8800 does not load as that colour. We want authors to be able to write periods as "90deg" or "0.25turn", colours as "#RRGGBB" or "#RGB", and opacities, peak times and the peak duration as percentages such as "25%". Plain numbers must keep their present meaning, and binary emitter files must not be affected. This makes effects easier to write and review by hand.

The loadXml functions of these controllers are thin. Each one takes an attribute by name, passes it to attrFloat or attrUint and stores the result in the field. The number in the file is therefore the number the simulation uses, and the person writing the file has to do any unit conversion first.

That is awkward for three sorts of value. The period of CParticleCtrlWhirl and CParticleCtrlRotator is in radians per second, so a quarter turn per second has to be written as 1.5708. The colours of CParticleCtrlColorer are packed integers, while colour pickers give web notation. The levels of CParticleCtrlAlpha are bytes, although people think of opacity as a percentage.

The natural notations also fail quietly. attrFloat and attrUint probably pass the text straight to pugixml's conversions, which read the leading number and ignore whatever follows. A period of "90deg" then loads as 90, which means 90 radians per second, more than fourteen full turns instead of a quarter. A colour of "#FF8800" has no leading number at all, so it loads as 0, which is black. Neither case gives the author any hint of what went wrong.

The conversion belongs in loading, because a unit is a property of the written text and not of the running effect. If the fields keep their meaning, with radians per second in period, a packed colour in birth and a fraction in peakTime, the code that applies them needs no change. The binary loaders stay as they are too, since their records hold raw values with no text in which a unit could appear.

One alternative is a second set of attributes, such as a separate one for degrees. That forces a rule for files that give both, and it makes the loaders longer. Another is an attribute naming the unit for the whole element, but one element can mix a colour with a time. A suffix on the value keeps the unit beside the number it belongs to and needs no new attribute names.

I let the existing readers keep parsing the numbers. attrAngularSpeed and attrFraction call attrFloat first and then look only at how the text ends, scaling the result when they find a known unit. A plain number takes the same path as today and comes back unscaled, so existing files with plain values load the same values. It also avoids a second number parser that might disagree with the first about exponents or signs.

For the suffix check, attrText trims blanks from both ends of the attribute and hasUnit compares the tail. A string_view suits this because nothing is copied and the view is used only while the element is being read. The code base already uses nested namespace definitions, so C++17 is available. Blanks between number and unit do no harm, so "90 deg" works like "90deg".

Take a rotator with period="90deg". Today period becomes 90. With attrAngularSpeed the 90 is multiplied by kPi / 180, which gives about 1.5708. The text "0.25turn" gives the same speed, since 0.25 is multiplied by 2 * kPi. A bare "1.5708" has neither suffix and is stored as it stands.

Colours need their own parser, because the number reader cannot make sense of a leading #. attrColour handles text that starts with # and passes everything else to attrUint. "#FF8800" becomes 0xFF8800 instead of 0, and "#F80" gives the same value because each short digit is multiplied by 17, which writes it twice. The top byte is left at 0, which is harmless because the colorer takes only the lower three bytes from its colours.

I accept only three or six digits after the #. Eight digits would be ambiguous: this engine stores alpha in the top byte, while web notation puts it last, so guessing would swap channels for somebody. Any other length, or a character that is not a hex digit, gives 0. That is also what a missing attribute gives, so a bad colour is no worse off than it is now.

Opacity percentages are taken of 255 and rounded to the nearest whole level. For peak="50%" the present lines store 50, which is roughly a fifth of full opacity, whereas attrAlpha computes 127.5, adds a half and stores 128. The result goes through truncClamped with limits 0 and 255, so "150%" becomes 255 and a negative percentage becomes 0. Plain levels still go through attrUint without that limit.

The peak times of the sizer, colorer and alpha controllers, and the alpha controller's peakDuration, are fractions of the lifetime, so attrFraction divides a percentage by 100. "25%" becomes 0.25, where today it loads as 25, a peak 25 lifetimes away. I leave the sizer's birth, peak and death sizes as plain factors, because they multiply a start radius and are not positions in a lifetime.

The one compatibility cost is a file that already has one of these suffixes or a # colour on an affected attribute and happens to rely on its present reading. Its value changes. I think that is right, because the text states the unit plainly and the present reading contradicts it. A suffix I do not handle, for example "90degrees", keeps its current reading, since only the listed units trigger a conversion.

Tests should parse a small element, call loadXml and check the public fields, using a tolerance for the angles. Useful cases are "90deg" and "0.25turn" giving the same period, "#FF8800" and "#F80" giving the same colour, "#12" and "#GG0000" giving 0, and "50%" giving 128 as an alpha level but 0.5 as a peak time. Each of these should sit beside a plain number that loads as before and a missing attribute that gives 0. The new paragraph in the opening comment matters as well, because the accepted notation is otherwise recorded only in the helpers.

@@ -5,12 +5,20 @@
  * the particle's current state, while speeder, sizer, colorer and alpha compute their value anew
  * from lifeFraction. Colorer writes the three low colour bytes and alpha the top one, so both can
  * serve the same particle in either order.
+ *
+ * In XML some attributes may carry a unit instead of being plain numbers in the engine's units:
+ *   whirl and rotator period           "90deg" or "0.25turn", each per second
+ *   colorer birth, peak, death         "#RRGGBB" or "#RGB"
+ *   alpha birth, peak, death           "50%" of full opacity
+ *   every peaktime, alpha peakduration "25%" of the lifetime
+ * The conversion is done while loading, so the fields and the binary records know no units.
  */
 #include "engine/particles/particle_ctrl.h"
 
 #include <cmath>
 #include <new>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/scalar_math.h"
@@ -45,6 +53,75 @@
     if (!(value > static_cast<float>(low))) return low;
     if (value >= static_cast<float>(high)) return high;
     return static_cast<uint32_t>(value);
+}
+
+// The attribute's text without the blanks around it; empty when the attribute is missing. The
+// view points into the document, so it is good only while loading.
+std::string_view attrText(const pugi::xml_node& element, const char* name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = element.attribute(name).as_string("");
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text ends in unit and has something before it. The number itself is left to attrFloat,
+// which stops at the first character that does not belong to it.
+bool hasUnit(std::string_view text, std::string_view unit) {
+    return text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit;
+}
+
+// Radians per second. "90deg" and "0.25turn" both give about 1.5708; a number without one of
+// these units is in radians already.
+float attrAngularSpeed(const pugi::xml_node& element, const char* name) {
+    float value = attrFloat(element, name);
+    std::string_view text = attrText(element, name);
+    if (hasUnit(text, "deg")) return value * (kPi / 180.0f);
+    if (hasUnit(text, "turn")) return value * (2.0f * kPi);
+    return value;
+}
+
+// A fraction, plain or in percent: "0.25" and "25%" are the same. It is not held to 0..1, as
+// plain numbers never were.
+float attrFraction(const pugi::xml_node& element, const char* name) {
+    float value = attrFloat(element, name);
+    return hasUnit(attrText(element, name), "%") ? value / 100.0f : value;
+}
+
+// An alpha level, plain or in percent of 255. Percentages are rounded to the nearest level, so
+// "50%" gives 128, and held to one byte; plain numbers are passed on as they are.
+uint32_t attrAlpha(const pugi::xml_node& element, const char* name) {
+    if (!hasUnit(attrText(element, name), "%")) return attrUint(element, name);
+    return truncClamped(attrFraction(element, name) * 255.0f + 0.5f, 0, 255);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as a plain number or in web notation: #RRGGBB, or #RGB with each digit standing for
+// two, so #F80 is #FF8800. Anything else after the # gives 0, like a missing attribute. Eight
+// digits are refused too, because the web puts alpha last and the engine puts it first.
+uint32_t attrColour(const pugi::xml_node& element, const char* name) {
+    std::string_view text = attrText(element, name);
+    if (text.empty() || text.front() != '#') return attrUint(element, name);
+    text.remove_prefix(1);
+    bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return 0;
+    uint32_t colour = 0;
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0) return 0;
+        uint32_t d = static_cast<uint32_t>(digit);
+        // Times 17 writes the digit twice: 0x8 becomes 0x88.
+        colour = shortForm ? (colour << 8) | (d * 17u) : (colour << 4) | d;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -109,7 +186,7 @@
 }
 void CParticleCtrlWhirl::loadXml(const pugi::xml_node& element) {
     radius = attrFloat(element, "radius");
-    period = attrFloat(element, "period");
+    period = attrAngularSpeed(element, "period");
 }
 // Circles the spawn point in the xz plane: the current angle is advanced by period * dt, then the
 // particle is put at exactly radius from the centre. Other horizontal movement therefore affects
@@ -152,7 +229,7 @@
     birth = attrFloat(element, "birth");
     peak = attrFloat(element, "peak");
     death = attrFloat(element, "death");
-    peakTime = attrFloat(element, "peaktime");
+    peakTime = attrFraction(element, "peaktime");
     blink = element.attribute("blink").as_bool(false);
 }
 void CParticleCtrlSizer::apply(Particle& particle, float) {
@@ -178,7 +255,7 @@
     return reader.read(period);
 }
 void CParticleCtrlRotator::loadXml(const pugi::xml_node& element) {
-    period = attrFloat(element, "period");
+    period = attrAngularSpeed(element, "period");
 }
 void CParticleCtrlRotator::apply(Particle& particle, float dt) {
     particle.rotation += period * dt;
@@ -188,10 +265,11 @@
     return reader.read(birth) && reader.read(peak) && reader.read(death) && reader.read(peakTime);
 }
 void CParticleCtrlColorer::loadXml(const pugi::xml_node& element) {
-    birth = attrUint(element, "birth");
-    peak = attrUint(element, "peak");
-    death = attrUint(element, "death");
-    peakTime = attrFloat(element, "peaktime");
+    // Web notation leaves the top byte 0; apply takes only the lower three from these colours.
+    birth = attrColour(element, "birth");
+    peak = attrColour(element, "peak");
+    death = attrColour(element, "death");
+    peakTime = attrFraction(element, "peaktime");
 }
 void CParticleCtrlColorer::apply(Particle& particle, float) {
     float t = lifeFraction(particle);
@@ -219,11 +297,12 @@
            reader.read(peakDuration);
 }
 void CParticleCtrlAlpha::loadXml(const pugi::xml_node& element) {
-    birth = attrUint(element, "birth");
-    peak = attrUint(element, "peak");
-    death = attrUint(element, "death");
-    peakTime = attrFloat(element, "peaktime");
-    peakDuration = attrFloat(element, "peakduration");
+    // A percentage means opacity in the first three and a share of the lifetime in the last two.
+    birth = attrAlpha(element, "birth");
+    peak = attrAlpha(element, "peak");
+    death = attrAlpha(element, "death");
+    peakTime = attrFraction(element, "peaktime");
+    peakDuration = attrFraction(element, "peakduration");
 }
 void CParticleCtrlAlpha::apply(Particle& particle, float) {
     float t = lifeFraction(particle);
